The element-claim tests describe their readable batches only as three lists of exactly one element each, so the number of rows reached always equals the number of lists. A reader or migration that confused those two counts could still satisfy them. We want coverage of lists of unequal length, including an empty one and one that reaches many elements. It should cover the version-2 fixtures that can be read, including their migration, and the version-3 constant INT64 claim, read whole and through a fetched range. Existing expectations must stay as they are.

The place where the limit shows is expected_rows. It takes only an Element and wraps whatever column it builds in builders::array with the fixed offsets 0, 1, 2, 3. The int64, varchar and zero-code cases then build constants of exactly 3 rows. Every batch it can describe therefore has three lists with one element each, and 3 is at once the number of lists, the number of element rows reached and the last offset.

That coincidence weakens any comparison made against it. These files claim a huge number of element rows and should give back only those that the offsets reach. An implementation that trimmed the element column to the ARRAY's row count, instead of to its last offset, would produce the same three rows. No list is empty either, so two equal neighbouring offsets are never part of an expected batch.

One set of offsets is enough to separate the counts: 0, 2, 2, 1000. It still describes three lists, which fits the 3-row ARRAY that the claim files build, but their lengths are 2, 0 and 998. For kConstantInt64, the present function can only describe [42], [42], [42]. With the new offsets it describes a list of two 42s, an empty list and a list of 998 values of 42. An element column cut to three rows cannot match that, because the third list needs rows up to index 999.

I give expected_rows an offsets parameter whose default is 0, 1, 2, 3, so calls that pass only the kind keep getting the same dump. The constant columns take their length from offsets.back(), which is 3 by default and 1000 for the uneven lists. The lambda's name, one_each, would no longer be true, so it becomes lists_of. builders::array wants int32_t offsets while the claim files use uint32_t, so the vector is built from the iterators, and values this small convert without loss. A second function for the uneven batch would repeat the whole switch, so I prefer the parameter.

The kDictionary case needs care. It has three explicit codes, 1, 0, 1, and these cannot describe 1000 element rows. I leave the column alone and say in the comment that its offsets must reach 3 rows. The new version-2 test skips that fixture, since its stored codes cover only 3 rows and the file should be refused for contradicting its claim. Inventing more codes would describe a batch that no such file yields.

For version 2, the test takes each remaining fixture at its seed_claim, which is 30 for the two constants and 21 for zero-code-dictionary. The fixture comment says that every declared code of the latter is checked and that 2^21 runs in milliseconds, so the smaller claim keeps the added cost low. It is still far more than 1000 rows. The test compares the direct read with the expected dump, migrates the file, requires the migrated element column to declare offsets.back() rows, and reads the migrated file back. The direct read and the migration together must stay under kMemoryBound, which is 100 MiB, whereas 2^30 INT64 values alone would need 8 GiB.

For version 3, v3_claim_file already accepts offsets and patches them into a migrated file, as its comment says. A separate test passes the uneven offsets with a claim of 2^30 and hands the bytes to claim_files::read_whole_and_ranged. That helper reads row group 0 both ways and applies the same memory bound, so the test only has to compare the two dumps. It covers the constant INT64 element alone, because that is the kind v3_claim_file is built on.

I do not add fuzz seeds for these offsets, because a new seed probably has to be stored beside the others and the purpose here is to pin down results. I also leave out offsets that reach no element at all, since that case raises a separate question about zero-length element chunks. The tests should pin down that the values, the empty middle list and the migrated row count all follow the last offset and not the number of lists.

@@ -93,6 +93,13 @@
   return v2_build::file_of(a);
 }
 
+// Offsets of 3 lists of 2, 0 and 998 elements, so that the rows they reach
+// are not as many as the lists.
+const std::vector<uint32_t>& uneven_offsets() {
+  static const std::vector<uint32_t> all = {0, 2, 2, 1000};
+  return all;
+}
+
 const std::vector<Fixture>& fixtures() {
   static const std::vector<Fixture> all = {
       {"constant-int64", Element::kConstantInt64, 30, 30},
@@ -106,20 +113,22 @@
   return all;
 }
 
-// The dump of the batch the fixture's rows make.
-std::string expected_rows(Element kind) {
-  auto one_each = [](CxxColumn element) {
-    return builders::morsel({{"a", builders::array({0, 1, 2, 3}, std::move(element))}});
+// The dump of the batch the fixture's rows make under `offsets`, which must
+// reach 3 rows for kDictionary: it has 3 codes.
+std::string expected_rows(Element kind, const std::vector<uint32_t>& offsets = {0, 1, 2, 3}) {
+  const uint32_t reached = offsets.back();
+  auto lists_of = [&offsets](CxxColumn element) {
+    return builders::morsel({{"a", builders::array({offsets.begin(), offsets.end()}, std::move(element))}});
   };
   switch (kind) {
     case Element::kConstantInt64:
-      return read_test::dump_morsel(one_each(builders::constant<int64_t>(INT64, 42, 3)));
+      return read_test::dump_morsel(lists_of(builders::constant<int64_t>(INT64, 42, reached)));
     case Element::kConstantVarchar:
-      return read_test::dump_morsel(one_each(builders::strings_constant(VARCHAR, "hello", 3)));
+      return read_test::dump_morsel(lists_of(builders::strings_constant(VARCHAR, "hello", reached)));
     case Element::kDictionary:
-      return read_test::dump_morsel(one_each(builders::dictionary<int64_t>(INT64, {5, 6}, {1, 0, 1})));
+      return read_test::dump_morsel(lists_of(builders::dictionary<int64_t>(INT64, {5, 6}, {1, 0, 1})));
     case Element::kZeroCodeDictionary:
-      return read_test::dump_morsel(one_each(builders::constant<int64_t>(INT64, 5, 3)));
+      return read_test::dump_morsel(lists_of(builders::constant<int64_t>(INT64, 5, reached)));
   }
   return "";
 }
@@ -172,6 +181,29 @@
   }
 }
 
+// The rows kept are those up to the last offset, not one for each list.
+TEST(ElementClaims, Version2UnevenListsKeepTheRowsTheyReach) {
+  const std::vector<uint32_t>& offsets = uneven_offsets();
+  for (const Fixture& f : fixtures()) {
+    if (f.element == Element::kDictionary) continue;  // refused: its codes cover 3 rows
+    SCOPED_TRACE(f.name);
+    const Bytes v2 = v2_build::build(claim_file(f.element, 1u << f.seed_claim, offsets)).bytes;
+    const uint64_t charged = tolvek_runtime_charged_bytes();
+    CxxMorsel read, back;
+    const Status st = read_morsel(v2.data(), v2.size(), 0, ReadOptions{}, &read);
+    Bytes v3;
+    const Status migrated = migrate_file(v2.data(), v2.size(), WriteOptions{}, &v3);
+    EXPECT_LT(tolvek_runtime_charged_bytes() - charged, kMemoryBound);
+    ASSERT_TRUE(st.ok()) << st.message;
+    ASSERT_TRUE(migrated.ok()) << migrated.message;
+    const std::string expected = expected_rows(f.element, offsets);
+    EXPECT_EQ(read_test::dump_morsel(read), expected);
+    EXPECT_EQ(element_claim(v3), offsets.back());
+    ASSERT_TRUE(read_morsel(v3.data(), v3.size(), 0, ReadOptions{}, &back).ok());
+    EXPECT_EQ(read_test::dump_morsel(back), expected);
+  }
+}
+
 // The version-3 twin of claim_file(kConstantInt64, claim, offsets): the file
 // of three element rows migrated, then its chunk records and offsets patched
 // and the file resealed.
@@ -208,6 +240,17 @@
   claim_files::read_whole_and_ranged(v3, &whole, &ranged);
   if (HasFatalFailure()) return;
   const std::string expected = expected_rows(Element::kConstantInt64);
+  EXPECT_EQ(read_test::dump_morsel(whole), expected);
+  EXPECT_EQ(read_test::dump_morsel(ranged), expected);
+}
+
+// The uneven lists over the same claim in a version-3 file.
+TEST(ElementClaims, Version3UnevenListsKeepTheRowsTheyReach) {
+  const Bytes v3 = v3_claim_file(1u << 30, uneven_offsets());
+  CxxMorsel whole, ranged;
+  claim_files::read_whole_and_ranged(v3, &whole, &ranged);
+  if (HasFatalFailure()) return;
+  const std::string expected = expected_rows(Element::kConstantInt64, uneven_offsets());
   EXPECT_EQ(read_test::dump_morsel(whole), expected);
   EXPECT_EQ(read_test::dump_morsel(ranged), expected);
 }
